A bracket can be marked as not for output, and it is then left out of saved and printed composites. On the pane, however, it looks exactly like any other bracket, so the clinician may only notice the omission in the finished composite. When such a bracket is selected on the active pane, its decorations should show that it will be left out: a mark around the picture that reads on light and dark photographs, and one on the rotation handle, which alone suffices when the picture is drawn very small. Brackets that are output must look as they do now.

The flag `m_bOutput` decides whether a bracket reaches a composite: `DrawForOutput` is documented as doing nothing for a bracket marked not for output, and the composite renderer draws brackets through that operation. `Draw`, which paints the pane, does not consult the flag where it decides on decorations. The only condition there is `!m_bSelected || !active`, and after it every selected bracket gets the same markers. The clinician therefore works with a picture that looks final but will be missing from the result.

The natural place for the information is the set of decorations. They already mean "this is about editing, not about the picture", and the header promises that they appear only when the bracket is selected and the pane shows the active slot. If I put the new marks after that same early return, the promise stays true and the header needs no change. An unselected bracket remains a clean preview of the placed picture.

The obvious alternative is to draw an omitted bracket half transparent. I decide against it, because the clinician also judges colour and fit on the pane, and a faded picture would spoil both the placement and the brightness and colour balance previews. A written label is the other candidate, but it needs a font and a translated text inside a class that so far only paints pictures and shapes. An outline needs neither and leaves the middle of the picture free.

The outline has to follow the picture and not the canvas. The canvas is a transparent square whose side is the picture's diagonal, so a frame around it would enclose a lot of empty area. `onPicture` already computes where the picture lies: it truncates `m_sizeSrc` times `m_dScale` to whole pixels and centres the result on the displayed side. I move that calculation into a helper, `pictureFrame`, and use it for both purposes, so the outlined area is the area that accepts a click.

For `onPicture` this is a rearrangement only. Today it builds a rectangle at the origin, translates it to the middle and then turns it about the canvas centre. With the helper, the rectangle starts in the middle and only the turn remains. Take a 300 by 160 picture, whose diagonal is exactly 340, at scale 1. The present lines shift a 300 by 160 rectangle by (20, 90), and the new lines create the rectangle at (20, 90) with the same size. The turn about (170, 170) is the same in both, so hits stay where they are.

In `Draw` the world transform is the bracket's turn in device pixels, so the frame has to be offset by `x` and `y` and multiplied by `zoom` before it is drawn. With the same picture at position (100, 100) and zoom 0.5, the frame becomes 150 by 80 at (60, 95). The pen is 2 pixels wide and its line is inset by half of that, so the rectangle actually stroked is 148 by 78 at (61, 96). The stroke stays inside the picture's own area, and the area the pane has to repaint does not grow.

One colour is not enough, since a bracket may lie over white teeth or over a dark background. I therefore draw a solid dark line first and light dashes on top of it. The dash pattern is counted in pen widths, so a value of 3 gives 6 pixels of light and 6 pixels of dark. The dashes need a flat cap, because the default square cap would lengthen each dash by a pen width and leave the gaps much too short.

The outline alone has two weak points. The first is the clip: part of the picture may be hidden by the pane's clip outline, and the frame is hidden with it. The header says that the marker shape is added to the clip so that the handle of the selected bracket stays visible there. The second is size: at small scales a 2 pixel line would cover most of the picture. A second mark on the rotation handle answers both, because the handle's box is 10 by 10 device pixels at every zoom.

On the handle I draw one diagonal across the box with the pen that is already set. It then takes the colour and width that `handlePen` has for the current `m_nHitPart`, and the green highlight for a grabbed handle works as before. In the example the box's centre is at (155, 135), so the diagonal runs from (150, 140) to (160, 130). It is drawn under the same transform as the box and turns with it.

For very small pictures the outline is skipped when the shorter side on the screen is below 16 pixels. The same 300 by 160 picture at scale 0.1 and zoom 0.5 measures 15 by 8 pixels, so it gets no frame and only the crossed handle. A side of exactly 16 pixels is still outlined. This check also covers a bracket whose `m_sizeSrc` is empty, as the resulting frame has no extent.

Both new branches run only when `m_bOutput` is false. That member defaults to true, so a bracket meant for output is painted with the same calls as before. Composites cannot pick up the marks either, because they do not go through `Draw`. The outline changes the painter's pen and brush, but `Draw` already sets a pen of its own for the handle's box, and the outline clears the brush, so it does not fill the picture.

A test can render the same bracket twice onto a plain image, once with the flag set and once without, and compare the results. With the bracket selected and active they should differ near the picture's edge and inside the handle's box. Unselected or inactive, the two images should be identical. A further case at a small scale should find a difference only at the handle, and it is worth running the outline case over both a white and a black background. For `onPicture`, a few points just inside and outside the picture's edges at 0 and 90 degrees pin down that the hit area has not moved.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int kInnerInset = 6;
 // Screen half side of the drawn rotation handle.
 constexpr double kHandleScreenHalf = 5.0;
+// The outline of a selected bracket that is left out of saved and printed
+// composites: light dashes over a dark line, so that it shows on any photograph.
+// The width is in screen pixels, the dash and its gap in pen widths.
+constexpr double kOmittedPenWidth = 2.0;
+constexpr double kOmittedDash = 3.0;
+constexpr QRgb kOmittedDark = 0xFF202020;
+constexpr QRgb kOmittedLight = 0xFFFFFFFF;
+// A picture with a side shorter than this on the screen gets no outline, which
+// would cover most of it; the crossed handle still tells.
+constexpr double kOmittedMinSide = 16.0;
 // The least pointer travel (photograph pixels) that doubles a bracket, so that a
 // bracket scaled almost to nothing still scales at a usable pace.
 constexpr int kMinScaleTravel = 40;
@@ -81,6 +92,36 @@
 {
     return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * QTransform().rotate(angle)
         * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+// Where the picture lies on its displayed canvas of the given side, before the turn:
+// in the middle, with its scaled sides truncated to whole pixels.
+QRectF pictureFrame(QSize source, double scale, int side)
+{
+    const int w = int(source.width() * scale);
+    const int h = int(source.height() * scale);
+    return QRectF((side - w) * 0.5, (side - h) * 0.5, w, h);
+}
+
+// Outlines a picture that will not be output. The frame is in the painter's current
+// coordinates, which must be screen pixels; the line stays inside it.
+void drawOmittedOutline(QPainter* painter, const QRectF& frame)
+{
+    if (std::min(frame.width(), frame.height()) < kOmittedMinSide)
+        return;
+    const double inset = kOmittedPenWidth / 2;
+    const QRectF line = frame.adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor::fromRgba(kOmittedDark), kOmittedPenWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRect(line);
+    // Flat caps, or each dash would grow into its gaps by half a pen width.
+    pen.setColor(QColor::fromRgba(kOmittedLight));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({ kOmittedDash, kOmittedDash });
+    painter->setPen(pen);
+    painter->drawRect(line);
 }
 
 } // namespace
@@ -212,13 +253,10 @@
 bool QBracket::onPicture(int x, int y) const
 {
     const int m = std::max(m_size.width(), m_size.height());
-    const int w = int(m_sizeSrc.width() * m_dScale);
-    const int h = int(m_sizeSrc.height() * m_dScale);
     QPainterPath picture;
-    picture.addRect(0, 0, w, h);
-    const QTransform place = QTransform::fromTranslate((m - w) * 0.5, (m - h) * 0.5)
-        * turnAbout(QPointF(m * 0.5, m * 0.5), m_dAngle);
-    return place.map(picture).contains(QPointF(x - m_ptPos.x(), y - m_ptPos.y()));
+    picture.addRect(pictureFrame(m_sizeSrc, m_dScale, m));
+    const QTransform turn = turnAbout(QPointF(m * 0.5, m * 0.5), m_dAngle);
+    return turn.map(picture).contains(QPointF(x - m_ptPos.x(), y - m_ptPos.y()));
 }
 
 int QBracket::HandleHitHalf(double zoom)
@@ -375,6 +413,13 @@
 
     if (!m_bSelected || !active)
         return;
+    // Drawn first, so that the centre mark and the handle stay on top of it.
+    if (!m_bOutput) {
+        const QRectF frame = pictureFrame(m_sizeSrc, m_dScale, m);
+        drawOmittedOutline(painter,
+            QRectF((x + frame.x()) * zoom, (y + frame.y()) * zoom, frame.width() * zoom,
+                frame.height() * zoom));
+    }
     const int centreX = x + w / 2;
     const int centreY = y + h / 2;
 
@@ -393,6 +438,10 @@
     handlePen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(handlePen);
     painter->drawRect(QRectF(handleX - 5, handleY - 5, 10, 10));
+    // Crossed through when the bracket is not output: the handle keeps its size at
+    // every zoom and stays visible where the clip outline hides the picture.
+    if (!m_bOutput)
+        painter->drawLine(QPointF(handleX - 5, handleY + 5), QPointF(handleX + 5, handleY - 5));
 }
 
 void QBracket::drawPicture(QPainter* painter, const QRect& target, const QImage& picture) const
